The settings tests say little about the dictionary preferences that are chosen or replaced as a whole. A server list is checked with two different hosts, but not with two servers on one host, and replacing that list goes unchecked. So do replacing the web dictionaries with their check marks, reading the web dictionaries without storing the defaults, and remembering the last DICT database and strategy. Please cover these cases, with the store opened again where persistence matters. A user who edits these lists should not lose an entry, its order or a mark unnoticed. The existing checks must stay.

The dictionary part of these tests mostly looks at settings from the reading side. For the server list, the closing check of the test that reads `Dictionary_Servers` expects `localhost=2628` and `dict.example.org=2629`, which are two different hosts. `TDictSettings` also offers `SetDictServers`, `SetOnlineDictionaryList`, `PeekOnlineDictionaries` and a pair of accessors each for the DICT database and strategy. Those are what a preferences dialog or a DICT panel would probably rely on, so their promises deserve checks here.

The server list shows the weakness best. Its contract says that every line comes back, including two servers on one host. An INI section is naturally read as a map from key to value, and the host is the key here, so a reader that listed each key once would lose a server. The present check cannot notice that. With its two hosts, a reader that collapses repeated keys and one that keeps them both give two entries.

Take a concrete input: a section holding `localhost=2628` followed by `localhost=2629`. Under the present checks this input never occurs. In the new test it is the starting file, and the expected result is both lines in file order. A collapsing reader would give a single entry and fail. The contract in `Settings.h` promises both, so the check should hold with the store as it is.

Replacing the list needs its own steps. I start from the two `localhost` entries and write a list that puts `dict.example.org=2629` first, followed by the two `localhost` ports in swapped order. That pins down that the written order wins over the previous one. Then I write a list with only `localhost=2629`, which shows that old lines do not linger. The file also holds `TabStops=4` in its `Editor` section, and the test ends by reading 4, so a replacement that damages a neighbouring section is caught too.

Each of those steps should go through a newly made store, because the point is what survives on disk. `Fresh` already does that, but it frees the singleton, so a reference obtained earlier must not be used afterwards. I therefore want a small fixture helper that takes a store and returns its server list, so the test can pass `Fresh()` directly. The alternative is to declare a list and fill it before every comparison, which would bury three short comparisons under repeated setup.

The web dictionaries have two readers with a deliberate difference. `GetOnlineDictionaries` writes the defaults into an empty section, while `PeekOnlineDictionaries` promises the same lines without storing them, because a program start should not write anything the user did not change. I test this with a file holding just the section header. After the peek, the bytes must still be that header. After the storing getter, the bytes must differ, and its list must equal the peeked one. Comparing the two results avoids repeating the default lines in a second place.

The order of calls matters in that test. If the storing getter ran first, the section would already be filled and the peek would have nothing left to write, so the check would prove nothing. The peek has to come first, with the bytes read straight after it. The existing test of a hand-deleted entry covers the opposite state: the section is filled, but one default has been removed. There a peek should return the same three lines as the getter, and I place that comparison before the existing check that the bytes are still `edited`.

`SetOnlineDictionaryList` takes names, templates and marks as three parallel lists, and it promises to replace both the entries and their check marks. I build its input from the defaults instead of inventing templates. I take the fourth line and then the first, so the order is reversed and two entries are left out. I split each line at its first equals sign. The fourth template contains equals signs of its own, so it also shows that a template comes back whole.

The marks need care, because a lookup counts as enabled for any name while no enabled section exists. A check that only expects true could therefore pass even if nothing had been written. I pass true for the first kept entry and false for the second, and I also expect false for one that was left out. The two expectations of false are what show that marks were stored. Afterwards I swap the marks on the same two entries, so a leftover mark from the first call would be found as well.

I stay away from replacing either list by an empty one. The getters fall back to defaults when a section has no keys, so an empty list probably reads back as the defaults, but the interface does not say so plainly. The same goes for server entries without an equals sign or with a bad port. A test that fixed those results would turn a guess into a requirement, so I leave them out of both the checks and the request.

The DICT choices are plain strings, where an empty name means the first one offered. With no file, both should be empty, and that belongs in the defaults test, just before it asserts that no file exists. The peek goes there too, with four lines expected, so the same assertion shows that neither wrote anything. In a separate test, `wn` and `prefix` must come back from a new store. Changing the database to `gcide` must leave the strategy at `prefix`, which would catch two choices sharing one key, and an empty strategy must read back as empty.

All of this concerns the tests alone, and no production behaviour needs to move. I compare exact bytes only where the point is whether anything was written, and I use the public getters elsewhere, since the section and key names for the DICT choices are not part of what a caller relies on. The introductory comment lists what the tests cover, so it has to mention the check marks, the server list and the DICT choices. Every existing expectation stays as it is.

@@ -4,9 +4,10 @@
  * Instance() binds to that folder's settings.ini. Tests write raw bytes with Put, make a new store
  * with Fresh and compare the file's exact bytes with Get. The tests cover defaults, rereading on
  * every get, the layout of written sections, font styles, file history, name/value pairs, online
- * dictionaries, server parsing, and the fall back to the per-user configuration folder when the
- * install cannot be written. TReadOnlyPath and TConfigHome scope the unwritable install and the
- * configuration home to one block.
+ * dictionaries and their check marks, server parsing, the server list, the DICT choices, and the
+ * fall back to the per-user configuration folder when the install cannot be written.
+ * TReadOnlyPath and TConfigHome scope the unwritable install and the configuration home to one
+ * block.
  */
 #include "Settings.h"
 #include "AppFolders.h"
@@ -61,6 +62,13 @@
         // has turned unwritable.
         TDictSettings::FreeInstance();
         return TDictSettings::Instance();
+    }
+    // The server list as the given store reads it, one "host=port" per entry.
+    static QStringList Servers(const TDictSettings &store)
+    {
+        QStringList list;
+        store.GetDictServers(list);
+        return list;
     }
 };
 
@@ -112,6 +120,10 @@
     QStringList servers;
     s.GetDictServers(servers);
     EXPECT_EQ(servers, QStringList({"dict.org=2628"}));
+    // Empty names stand for the first database and the first strategy.
+    EXPECT_EQ(s.GetDictDatabase(), "");
+    EXPECT_EQ(s.GetDictStrategy(), "");
+    EXPECT_EQ(s.PeekOnlineDictionaries().size(), 4);
     // None of the getters above wrote anything, the server and font defaults included.
     EXPECT_FALSE(QFile::exists(s.FileName()));
 
@@ -362,12 +374,54 @@
     // The hand-deleted entry is not restored, and the file is not rewritten.
     s.GetOnlineDictionaries(list);
     EXPECT_EQ(list, QStringList({defaults[0], defaults[2], defaults[3]}));
+    EXPECT_EQ(s.PeekOnlineDictionaries(), list);
     EXPECT_EQ(Get(), edited);
 
     s.SetOnlineDictionary("Merriam", "http://www.m-w.com/%s");
     s.GetOnlineDictionaries(list);
     // A new entry goes after the existing ones.
     EXPECT_EQ(list.last(), "Merriam=http://www.m-w.com/%s");
+}
+
+TEST_F(SettingsTest, PeekingOnlineDictionariesStoresNothing)
+{
+    const QByteArray empty = "[OnlineDictionaries]\n";
+    Put(empty);
+    TDictSettings &s = Fresh();
+    // Peeked first: once the defaults are stored, there is nothing left to write.
+    const QStringList peeked = s.PeekOnlineDictionaries();
+    EXPECT_EQ(Get(), empty);
+    QStringList stored;
+    s.GetOnlineDictionaries(stored);
+    EXPECT_EQ(peeked, stored);
+    EXPECT_NE(Get(), empty);
+}
+
+TEST_F(SettingsTest, OnlineDictionaryListReplacesEntriesAndMarks)
+{
+    TDictSettings &s = Fresh();
+    QStringList before;
+    s.GetOnlineDictionaries(before);
+    ASSERT_EQ(before.size(), 4);
+    // Two of the four, in reverse order; the first template holds "=" itself.
+    const QStringList kept = {before[3], before[0]};
+    QStringList names, templates;
+    for (const QString &line : kept) {
+        names << line.section('=', 0, 0);
+        templates << line.section('=', 1);
+    }
+    s.SetOnlineDictionaryList(names, templates, {true, false});
+    TDictSettings &next = Fresh();
+    QStringList after;
+    next.GetOnlineDictionaries(after);
+    EXPECT_EQ(after, kept);
+    EXPECT_TRUE(next.IsOnlineLookupEnabled(names[0]));
+    EXPECT_FALSE(next.IsOnlineLookupEnabled(names[1]));
+    // An entry left out has no mark either.
+    EXPECT_FALSE(next.IsOnlineLookupEnabled(before[1].section('=', 0, 0)));
+    next.SetOnlineDictionaryList(names, templates, {false, true});
+    EXPECT_FALSE(next.IsOnlineLookupEnabled(names[0]));
+    EXPECT_TRUE(next.IsOnlineLookupEnabled(names[1]));
 }
 
 TEST_F(SettingsTest, OnlineLookupsEnabled)
@@ -452,6 +506,35 @@
     QStringList servers;
     s.GetDictServers(servers);
     EXPECT_EQ(servers, QStringList({"localhost=2628", "dict.example.org=2629"}));
+}
+
+TEST_F(SettingsTest, ServerListKeepsTwoServersOnOneHost)
+{
+    Put("[Editor]\nTabStops=4\n[Dictionary_Servers]\nlocalhost=2628\nlocalhost=2629\n");
+    EXPECT_EQ(Servers(Fresh()), QStringList({"localhost=2628", "localhost=2629"}));
+    // The new order wins over the one in the file.
+    const QStringList longer = {"dict.example.org=2629", "localhost=2629", "localhost=2628"};
+    Fresh().SetDictServers(longer);
+    EXPECT_EQ(Servers(Fresh()), longer);
+    // A shorter list leaves no old line behind, and the other section is untouched.
+    Fresh().SetDictServers({"localhost=2629"});
+    EXPECT_EQ(Servers(Fresh()), QStringList({"localhost=2629"}));
+    EXPECT_EQ(Fresh().GetTabStops(), 4);
+}
+
+TEST_F(SettingsTest, DictChoicesAreKeptApart)
+{
+    TDictSettings &s = Fresh();
+    s.SetDictDatabase("wn");
+    s.SetDictStrategy("prefix");
+    TDictSettings &next = Fresh();
+    EXPECT_EQ(next.GetDictDatabase(), "wn");
+    EXPECT_EQ(next.GetDictStrategy(), "prefix");
+    next.SetDictDatabase("gcide");
+    EXPECT_EQ(next.GetDictDatabase(), "gcide");
+    EXPECT_EQ(next.GetDictStrategy(), "prefix");
+    next.SetDictStrategy(QString()); // back to the first one
+    EXPECT_EQ(next.GetDictStrategy(), "");
 }
 
 TEST_F(SettingsTest, EffectiveSides)
